A game can be repeated only by setting KOBBLE_SEED; the command line has no option for the seed, although the scale has both. A mistyped KOBBLE_SEED also passes unseen and quietly starts a different game, and nobody can learn which seed the clock picked, so a bug met in an ordinary game is hard to replay.

Please add `--seed N` for 0 to 4294967295, overriding KOBBLE_SEED, and list it in the usage and help. Refuse any other value, from the option or the variable, as a bad scale is refused. With KOBBLE_VERBOSE=1, state the seed in use.

The game's random generator gets its starting value from `GameSeed`, which looks at `KOBBLE_SEED` and otherwise falls back to the clock. The comment above it names the purpose: tests and bug reports. For a bug report, though, the variable is the only way in. The usage line offers `--scale` and a FILE, and the help text says that the scale can come from an option or from `KOBBLE_SCALE`. The seed has no such option and does not appear in the help beside the scale.

The second weakness is how the variable is read. `GameSeed` calls `strtoul` with a null end pointer and casts the result to 32 bits, so it has no means of noticing bad text. `KOBBLE_SEED=12x` gives 12, `KOBBLE_SEED=abc` gives 0, and `KOBBLE_SEED=-1` becomes 4294967295. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0. In each case the game starts and looks fine, but it is not the game the person asked for.

That is at odds with how the scale is treated. The comment on `ScaleFromEnvironment` says that a typo must not pass unseen, and the same reasoning applies more strongly to a seed. A wrong scale is obvious as soon as the window opens, whereas a wrong seed can only be noticed by comparing boards. So I want the option and the variable to go through one strict check.

The third gap is that a game seeded by the clock leaves no trace of its seed. An option that repeats a game is of little use for an ordinary run if the number to pass is unknown. `Platform` already has `Verbose`, which writes one line to standard error when the game runs with `KOBBLE_VERBOSE=1` and does nothing otherwise. That fits, because the seed is useful to someone investigating and noise to everybody else.

For the parsing, `ParseScale` already has the right shape: it reads the text to its end, refuses an empty text and then checks the range. I move that body into `ParseWholeNumber`, which takes the two bounds, and let both `ParseScale` and a new `ParseSeed` call it. Copying the function with other limits would also work, but then the rule for what counts as a whole number would live in two places.

The shared function needs a wider type than `long`. Where `long` has 32 bits, it cannot hold 4294967295, so the upper half of the seeds would all come back as 2147483647 there. `strtoll` returns at least 64 bits, which covers the whole range on any platform. An overflowing number comes back as a limit of `long long`, which lies outside both ranges in use. The scale results do not change, since only 1 to 4 ever pass.

I considered `std::from_chars` into a `std::uint32_t`, which detects overflow by itself. However, it also refuses leading blanks and a plus sign, which `strtoul` accepts in the variable today and `strtol` accepts for the scale. Staying with the `strto` family keeps `KOBBLE_SEED=+42` working and keeps the seed and the scale alike.

An absent seed needs its own representation. The scale uses 0 for "no wish", because 0 is not a valid scale. For the seed, 0 is perfectly valid, so `CommandLine` holds a `std::optional<std::uint32_t>` that stays empty when nobody gives one. For the same reason `SeedFromEnvironment` returns a `bool` and fills the optional through a reference. It has three outcomes to tell apart: no seed, a good seed and a refused value. An empty variable keeps counting as unset, as it does in `GameSeed` now.

`ParseCommandLine` reads the environment before the arguments so that the option can override it, and the seed follows the same order. A consequence is that a bad `KOBBLE_SEED` stops the program even if `--seed` or `--help` is given. That is already the documented rule for the scale, and two rules for two variables would be harder to explain. It is still a visible change: someone with `KOBBLE_SEED=abc` in the environment gets an error and exit status 2 where the variable used to mean seed 0.

The `--seed` branch mirrors the `--scale` branch. When the option is the last argument, the null pointer goes to `ParseSeed` and is refused. Otherwise the loop index moves past the value, so that the number is not taken for the FILE. The value is whatever follows the option, so `--seed -5` fails the range check and `--seed game.kbl` fails because the text is not a number. After `--` the `options` flag is false, and `--seed` can then still be a file name.

As an example, take `kobble --seed 42 game.kbl` with `KOBBLE_SEED=7` set. At present `--seed` is not a known option, so the command line is refused. With the new code the environment first sets the seed to 7, the option replaces it with 42, and `game.kbl` is left as the FILE. `GameSeed` returns 42, and under `KOBBLE_VERBOSE=1` the line reads "the random generator starts at seed 42".

As a second example, take `KOBBLE_SEED=12x` with no arguments. At present the generator starts at 12 without a word. Under the new code `strtoll` stops at the x, `ParseSeed` returns nothing, and the error text is: KOBBLE_SEED must be a whole number from 0 to 4294967295, not "12x". With `KOBBLE_SEED=12` the seed is 12 before and after.

In `main` the seed has to be settled before the `App` is built, because the configuration takes it as its first member and the message needs the same value. I therefore call `GameSeed` once and keep the result in a local variable. Calling it a second time for the message would read the clock again and probably report a seed that the game does not use. The message is sent for chosen seeds too, which confirms which of the two sources won.

A test should run the program with the option and the variable and check the exit status. The bounds matter most: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. It should also cover an empty `KOBBLE_SEED`, a missing value after `--seed`, the option overriding a valid variable, and a bad variable that is refused even next to `--help`. The scale's cases deserve a rerun, since `ParseScale` now rests on the shared function. Whether any existing script relies on a malformed `KOBBLE_SEED` still has to be checked, but I think that is unlikely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's entry point: options, the window, start-up and the event loop.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,12 +28,14 @@
 // the game's window is created. The exit status is 2 for a refused command line and 1 when the
 // window cannot be created.
 constexpr const char* kUsage =
-    "usage: kobble [--scale 1..4] [FILE]\n"
+    "usage: kobble [--scale 1..4] [--seed N] [FILE]\n"
     "       kobble --uninstall | --help | --version\n";
 
 constexpr const char* kHelp =
     "ZORTA Kobble PC: clear a board of four-coloured pieces group by group.\n\n"
     "  --scale N    draw the window at N times its size (1..4; also KOBBLE_SCALE)\n"
+    "  --seed N     start the random generator at N, to repeat a game (0..4294967295; also\n"
+    "               KOBBLE_SEED); KOBBLE_VERBOSE=1 shows the seed in use on standard error\n"
     "  FILE         an e-mail game file (.kbl) to open, or a mailed-in scores file (.qel) to collate\n"
     "  --uninstall  remove the desktop entry, file types, icon and shortcut of the first start\n"
     "  --help       show this help\n"
@@ -42,19 +46,50 @@
 struct CommandLine {
     Action action = Action::Play;
     int scale = 0;  // 0: the largest that fits the display
+    // Empty when neither --seed nor KOBBLE_SEED gives one: 0 is a seed like any other, so it cannot
+    // stand for "none".
+    std::optional<std::uint32_t> seed;
     // Empty when no FILE was given.
     std::string launchArgument;
 };
 
-// Accepts only text that strtol reads to its end: "3" gives 3, "3x" stops at the x, and an empty
-// text leaves end at the start, so both of the latter are refused. A number too large for long
-// comes back as a limit of long and fails the range check.
-std::optional<int> ParseScale(const char* text) {
+// The largest seed: the generator starts from a 32-bit value.
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Accepts only text that strtoll reads to its end: "3" gives 3, "3x" stops at the x, and an empty
+// text leaves end at the start, so both of the latter are refused. A number too large for long long
+// comes back as a limit of long long and fails the range check; low and high lie well inside those
+// limits. long long, because a 32-bit long could not hold the upper half of the seeds.
+std::optional<long long> ParseWholeNumber(const char* text, long long low, long long high) {
     if (text == nullptr) return std::nullopt;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 4) return std::nullopt;
-    return static_cast<int>(value);
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+std::optional<int> ParseScale(const char* text) {
+    const auto value = ParseWholeNumber(text, 1, 4);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    const auto value = ParseWholeNumber(text, 0, kMaxSeed);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Reads KOBBLE_SEED as strictly as --seed: a mistyped seed would start another game, and nothing on
+// the screen would tell. False, with the reason in error, for a refused value; unset and empty both
+// leave seed as it is.
+bool SeedFromEnvironment(std::optional<std::uint32_t>& seed, std::string& error) {
+    const char* text = std::getenv("KOBBLE_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    seed = ParseSeed(text);
+    if (seed) return true;
+    error = "KOBBLE_SEED must be a whole number from 0 to " + std::to_string(kMaxSeed) + ", not \"" + text + "\"";
+    return false;
 }
 
 // A scale from the environment is checked as strictly as the option: a typo must not pass unseen.
@@ -72,11 +107,12 @@
 // refused); "--" ends the options, for a file whose name starts with "-".
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine line;
-    // The environment is read first so that a later --scale overrides it. A bad value there still
-    // stops the program, even when --scale or --help is given.
+    // The environment is read first so that a later --scale or --seed overrides it. A bad value
+    // there still stops the program, even when the option itself or --help is given.
     const auto scale = ScaleFromEnvironment(error);
     if (!scale) return std::nullopt;
     line.scale = *scale;
+    if (!SeedFromEnvironment(line.seed, error)) return std::nullopt;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +130,15 @@
             // Skips the value just used: in "--scale 2 game.kbl" the loop goes on at game.kbl, and
             // 2 is not taken for the FILE.
             ++i;
+        } else if (options && arg == "--seed") {
+            // Read as --scale is: a missing value is refused like a bad one, and the value used is
+            // skipped, so that it is not taken for the FILE.
+            line.seed = ParseSeed(i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!line.seed) {
+                error = "--seed takes a whole number from 0 to " + std::to_string(kMaxSeed);
+                return std::nullopt;
+            }
+            ++i;
         } else if (options && (arg == "--uninstall" || arg == "--help" || arg == "-h" || arg == "--version")) {
             // Parsing goes on after an action, so the last one given wins and a later unknown
             // option is still refused.
@@ -113,12 +158,10 @@
     return line;
 }
 
-// KOBBLE_SEED fixes the game's random generator (tests, bug reports); otherwise the clock seeds it.
-std::uint32_t GameSeed() {
-    // An empty variable counts as unset, and text that does not begin with a number gives seed 0.
-    if (const char* text = std::getenv("KOBBLE_SEED"); text != nullptr && *text != '\0') {
-        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    }
+// --seed or KOBBLE_SEED fixes the game's random generator (tests, bug reports); when neither chose a
+// seed, the clock gives one, another at each call.
+std::uint32_t GameSeed(const std::optional<std::uint32_t>& chosen) {
+    if (chosen) return *chosen;
     // The cast keeps the low 32 bits of the clock's count, the part that changes from one start to
     // the next.
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -154,9 +197,13 @@
         return 1;
     }
     platform->SetWindowIcon(kobble::GameIconFile(resources));
+    // Taken once, so that the seed told is the seed used. With it, a game that the clock seeded can
+    // be started again by --seed.
+    const std::uint32_t seed = GameSeed(line->seed);
+    platform->Verbose("the random generator starts at seed " + std::to_string(seed));
     // The app is built on *platform, so platform must be declared before it: locals are destroyed
     // in reverse order, and the app goes first.
-    kobble::App app(*platform, {GameSeed(), line->launchArgument, kobble::DataDirectory(), resources,
+    kobble::App app(*platform, {seed, line->launchArgument, kobble::DataDirectory(), resources,
                                 kobble::CommandLineText({argv, argv + argc})},
                      kobble::TheShell());
     kobble::StartUp(app);
